Several tests of the application look-and-feel accept results that are wrong. Some still pass when nothing is painted: the header title drawn without a unit, and the path label kept on one line. Others probe one point of a wider area, or check only the ending of a shortened name, and the header title's lower limit can never fail. Tighten the table frame, row background, header column, file row layout, name shortening and path label tests so that they fail when the described output is missing or misplaced. The look-and-feel itself must not change.

These tests describe their expectations well in comments, but several assertions are weaker than the comments beside them. The fault is in the test logic: an assertion holds for the correct output, and it also holds for an empty image or a wrong string. A regression in the drawing code could therefore go unnoticed. I want each of these places to assert what its comment says, and I leave the look-and-feel itself alone.

The clearest case is the header column test. `title` is the painted bounds of a clip that is 19 rows high, and the test then expects `title.getBottom()` to be at most 19. The bounds of a 19-row image cannot end lower than 19, so this check is true whatever is drawn. It is meant to show that the title sits on the middle baseline, but a title drawn several pixels too low still passes it.

Raising the clip height does not help by itself, because "Max. Momentary" contains a "y" whose descender goes below the baseline. I draw "Max;" instead, which has no descender, and measure the whole image. Its lowest painted row then marks the baseline. With `h` equal to 36 the baseline is at 18, and I allow 1 px for the slight overshoot of round letters. The new limit is thus 17 to 19 on an unclipped image, so the old bound of 19 is kept and can now fail.

The unit has a similar gap: its right edge and width are checked, but its height in the cell is not. "LUFS" has no descender either, so the bottom of its ink marks its baseline, which should be 13 px below the title's, at 31. The bounds in `unit` are relative to a clip that starts at row 22, so I add 22 before comparing. I allow 2 px, the same tolerance as its right edge has.

The case of a name ending in ";" only checks that everything from row 21 down is clear. If the title vanished completely, the image would be clear there too, and the test would pass. `paintedBounds` returns an empty rectangle for such an image, so its `getX()` is 0. For a title 100 px wide, `x0` is 50 and `titleRight` is 150, so comparing both edges within 2 px rejects the blank image. The correct drawing satisfies the same comparison.

The path label at the end of the `HackyFeel` test has the same weakness. It expects the ink to be less than 18 px high, and an empty image has a height of 0. I keep that limit and also require more than 40 px of ink across the 80 px label. The path is far too long for the label, so one truncated line should fill most of it. I do not compare exact glyph positions, because that would tie the test to the way the ellipsis is placed.

In the table frame test the comment gives the track as the rectangle (186, 0, 13, 100), yet only the pixel at x = 190 is probed for its colour. A track that ended at x = 192 would leave that pixel near black. The grey line at x = 186 covers the first column, so the track colour should show from 187 to 198. I probe each of those columns at the same height, y = 50, and print the column on failure.

The row background test says that the fill starts at x = 1, but it only proves that column 0 is clear and that the pixel at x = 25 has the right colour. A fill starting at x = 10 meets both conditions. Probing x = 1 as well closes that gap. I do not assert where the fill ends on the right, because the comments say nothing about that edge and I would be guessing.

The same test claims that row -1 is filled like row 3, but it compares them only while they are unselected. I add row -1 selected, which should be dark grey like the selected row 3. I also add row 2 selected. The declaration of `drawTableRowBackground` says that odd rows are darker unless selected, so an even row should keep dark grey in both states.

For the folder row the test checks that there is no size block and that the name runs from 20 to 200. Nothing checks the time block, so a folder layout that lost its time would pass. With the same width and time text as the file row, the block is (215, 4, 81, 12), exactly 15 px to the right of the name's end. I also check the icon and `textLeft`, because an icon block that is missing for folders would go unnoticed as well.

The cramped row of 30 px expects a name width of 0, which a layout that gives up on names far too early would also return. The fixed parts of a file row add up to 4 + 81 + 15 + 41 + 15 = 156 px, and the name starts at 20. At 176 px the name is therefore 0 px wide, and at 177 px it is 1 px wide. Testing both widths pins down the point where the name disappears, and the 30 px case stays for the negative range.

In the name shortening test, the check for the file accepts an ending of either "....wav" or "...wav". The first alternative adds nothing, because any string ending in "....wav" also ends in "...wav". As a result "a rather lo...wav" passes, although the extension has lost its own dot. The "abc.wav" case with a room of 1 expects exactly "....wav", so the ellipsis and the extension's dot together make four dots. I require that ending for the long name too.

The name without any dot is checked only for ending in "...". A result of just "..." passes today, and so does the full name with three dots appended. With the new checks, "..." fails because it does not start with "a rather", and the appended version fails because it is not shorter than the original. For all three long names I also drop the ending and require the rest to be an unchanged start of the original. That holds whether or not a trailing space is trimmed.

I considered asserting that each shortened name fits its room, but a room of 1 still yields "....wav", so the function evidently does not guarantee that in every case. Whether it holds for the rooms of 100 and 120 should be checked in the implementation first, so I leave it out. Everything else uses helpers and JUCE calls that need no new include. The existing checks stay in force, either unchanged or in a stricter form.

@@ -12,7 +12,11 @@
     // In a 200 x 100 frame the track runs from x = 186 to 198, with grey lines at x = 0, x = 186
     // and x = 199.
     auto image = paintImage (200, 100, [&] (juce::Graphics& g) { lf.drawTableFrame (g, 200, 100); });
-    EXPECT_TRUE (coloursNear (pixelAt (image, 190, 50), style::nearBlackColour)); // track (186, 0, 13, 100)
+    // The track is the rectangle (186, 0, 13, 100). The grey line covers its first column, so near
+    // black shows from x = 187 to 198. Each column is probed: a track that is too narrow could
+    // still cover a single probe in its middle.
+    for (int x = 187; x <= 198; ++x)
+        EXPECT_TRUE (coloursNear (pixelAt (image, x, 50), style::nearBlackColour)) << x;
     for (int x : { 0, 199, 186 })
         EXPECT_TRUE (coloursNear (pixelAt (image, x, 50), style::greyColour)) << x;
     // The area between the left border and the track is left clear so the rows underneath show
@@ -34,13 +38,18 @@
         style::ArgbColour colour;
     };
     // Unselected odd rows are near black, even rows dark grey, and selection turns an odd row dark
-    // grey; row -1 is filled like odd row 3.
-    for (auto c : { Case { 3, false, style::nearBlackColour }, Case { 3, true, style::darkGreyColour }, Case { 2, false, style::darkGreyColour },
-                    Case { 0, false, style::darkGreyColour }, Case { -1, false, style::nearBlackColour } })
+    // grey while an even row keeps its colour; row -1 is filled like odd row 3, unselected and
+    // selected.
+    for (auto c : { Case { 3, false, style::nearBlackColour }, Case { 3, true, style::darkGreyColour },
+                    Case { 2, false, style::darkGreyColour }, Case { 2, true, style::darkGreyColour },
+                    Case { 0, false, style::darkGreyColour },
+                    Case { -1, false, style::nearBlackColour }, Case { -1, true, style::darkGreyColour } })
     {
         auto image = paintImage (50, 10, [&] (juce::Graphics& g) { lf.drawTableRowBackground (g, 50, 10, c.row, c.selected); });
         EXPECT_TRUE (coloursNear (pixelAt (image, 25, 5), c.colour)) << c.row << " " << c.selected;
-        EXPECT_TRUE (isClear (image, { 0, 0, 1, 10 })); // filled from x = 1
+        // The fill starts at x = 1: column 0 is clear and column 1 already has the row's colour.
+        EXPECT_TRUE (isClear (image, { 0, 0, 1, 10 })) << c.row << " " << c.selected;
+        EXPECT_TRUE (coloursNear (pixelAt (image, 1, 5), c.colour)) << c.row << " " << c.selected;
     }
 }
 
@@ -73,7 +82,14 @@
     const auto title = paintedBounds (both.getClippedImage ({ 0, 0, w, 19 }));
     const auto unit = paintedBounds (both.getClippedImage ({ 0, 22, w, 14 }));
     EXPECT_NEAR (title.getX(), x0, 2);
-    EXPECT_LE (title.getBottom(), 19);
+    // The clip above ends at row 19, so it cannot show a title that sits too low. "Max" has no
+    // descender: in the whole image its lowest ink marks the baseline, y = 18, give or take the
+    // overshoot of round letters.
+    const auto withoutDescender = paintedBounds (draw ("Max;"));
+    EXPECT_NEAR (withoutDescender.getBottom(), h / 2, 1);
+    // "LUFS" has no descender either, so its lowest ink marks the unit's baseline, y = 31. Its
+    // bounds are relative to a clip that starts at row 22.
+    EXPECT_NEAR (unit.getBottom() + 22, h / 2 + 13, 2);
     // The unit is narrower than the title and its right edge lines up with the title's right edge,
     // within 2 px.
     EXPECT_NEAR (unit.getRight(), titleRight, 2);
@@ -84,6 +100,11 @@
     auto titleOnly = draw ("Max. Momentary;");
     // A name ending in ";" has an empty unit, so nothing is painted from row 21 down.
     EXPECT_TRUE (isClear (titleOnly, { 0, 21, w, 15 }));
+    // A blank image is clear there too, so the title itself has to be found, centred on its own
+    // width as it is above a unit.
+    const auto titleAlone = paintedBounds (titleOnly);
+    EXPECT_NEAR (titleAlone.getX(), x0, 2);
+    EXPECT_NEAR (titleAlone.getRight(), titleRight, 2);
     // A name without ";" is drawn as one line centred both ways, within 2 px across and 3 px down.
     auto centred = paintedBounds (draw ("Files to Process"));
     EXPECT_NEAR (centred.getCentreX(), w / 2, 2);
@@ -137,10 +158,21 @@
     const auto folder = K::layoutFileRow (300, 20, true, true, 80.0f, 40.0f);
     EXPECT_TRUE (folder.size.isEmpty());
     EXPECT_EQ (folder.name, juce::Rectangle<int> (20, 4, 180, 12));
+    // Only the size block goes: icon, text column and time are where a file row has them.
+    EXPECT_EQ (folder.icon, juce::Rectangle<int> (4, 4, 12, 12));
+    EXPECT_EQ (folder.textLeft, 20);
+    EXPECT_EQ (folder.time, juce::Rectangle<int> (215, 4, 81, 12));
 
     // In 30 px there is no room for a name; its width is 0, not negative.
     const auto cramped = K::layoutFileRow (30, 20, false, false, 80.0f, 40.0f);
     EXPECT_EQ (cramped.name.getWidth(), 0);
+
+    // Right of the name a file row needs 156 px = 15 + 41 + 15 + 81 + 4, and the name starts at 20:
+    // at 176 px its room is just used up, and at 177 px it is 1 px wide.
+    const auto justFull = K::layoutFileRow (176, 20, true, false, 80.0f, 40.0f);
+    EXPECT_EQ (justFull.name.getWidth(), 0);
+    const auto onePixel = K::layoutFileRow (177, 20, true, false, 80.0f, 40.0f);
+    EXPECT_EQ (onePixel.name, juce::Rectangle<int> (20, 4, 1, 12));
 }
 
 TEST_F (AppLookAndFeel, LongFileNamesKeepTheirStartAndExtension)
@@ -148,12 +180,14 @@
     namespace K = kelvane::fileBrowserDrawing;
     const auto font = style::fontForTextStyle (style::textLight13OffWhite);
     const juce::String file = "a rather long recording of the evening concert.wav";
-    // File names keep their start and their extension; three or four dots before "wav" are
-    // accepted.
+    // File names keep their start and their extension. The extension brings its own dot after the
+    // "...", so there are four dots before "wav", as in the "abc.wav" case below.
     const auto shortFile = K::shortenFileName (file, 120, font, false);
     EXPECT_TRUE (shortFile.startsWith ("a rather"));
-    EXPECT_TRUE (shortFile.endsWith ("....wav") || shortFile.endsWith ("...wav"));
+    EXPECT_TRUE (shortFile.endsWith ("....wav")) << shortFile.toStdString();
     EXPECT_LT (shortFile.length(), file.length());
+    // Without the 7 characters of "....wav" the rest is an unchanged start of the name.
+    EXPECT_TRUE (file.startsWith (shortFile.dropLastCharacters (7))) << shortFile.toStdString();
 
     const juce::String folder = "a rather long folder name.with dots";
     // With the folder flag the dots in the name do not count as an extension, so the name just
@@ -161,9 +195,17 @@
     const auto shortFolder = K::shortenFileName (folder, 100, font, true);
     EXPECT_TRUE (shortFolder.startsWith ("a rather"));
     EXPECT_TRUE (shortFolder.endsWith ("..."));
-
+    EXPECT_LT (shortFolder.length(), folder.length());
+    EXPECT_TRUE (folder.startsWith (shortFolder.dropLastCharacters (3))) << shortFolder.toStdString();
+
+    // A file name without an extension is shortened in the same way: neither the dots alone nor
+    // the whole name with dots after it will do.
     const juce::String noDot = "a rather long file name without any dot";
-    EXPECT_TRUE (K::shortenFileName (noDot, 100, font, false).endsWith ("..."));
+    const auto shortNoDot = K::shortenFileName (noDot, 100, font, false);
+    EXPECT_TRUE (shortNoDot.startsWith ("a rather"));
+    EXPECT_TRUE (shortNoDot.endsWith ("..."));
+    EXPECT_LT (shortNoDot.length(), noDot.length());
+    EXPECT_TRUE (noDot.startsWith (shortNoDot.dropLastCharacters (3))) << shortNoDot.toStdString();
 
     EXPECT_EQ (K::shortenFileName ("short.wav", 300, font, false), "short.wav");
     EXPECT_EQ (K::shortenFileName ("", 0, font, false), "");
@@ -230,8 +272,11 @@
     label.setBounds (0, 0, 80, 20);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     auto text = paintImage (80, 20, [&] (juce::Graphics& g) { feel.drawLabel (g, label); });
-    // Less than 18 px of ink means the long path was kept on one line.
-    EXPECT_LT (paintedBounds (text).getHeight(), 18); // one line, ends in an ellipsis
+    // Ink less than 18 px high means the long path was kept on one line. A blank label would pass
+    // that as well, so the line also has to run across more than half of the 80 px.
+    const auto ink = paintedBounds (text);
+    EXPECT_LT (ink.getHeight(), 18); // one line, ends in an ellipsis
+    EXPECT_GT (ink.getWidth(), 40);
 }
 
 TEST_F (AppLookAndFeel, ImageNoiseOnlyTouchesTheOpaqueTopOfEachColumn)
